When a followed file is opened again, a stored read position is thrown away if the read of the file's first bytes is interrupted by a signal or returns only part of what was asked for, although the file has not changed. The same happens when that read fails for a position stored without a checksum, where there is nothing to compare. The whole file is then sent again as duplicates. Such positions should be kept. A head that really differs, a file that ends too early and a lasting read error on a needed head should still restart the file.

`loadAndSeekPos` decides whether a stored position can still be trusted, and it answers -1 when it cannot. That answer is expensive: the file is read from its beginning and position 0 is stored at once, so every line already delivered goes out a second time and the old position is gone. I therefore want -1 to mean that the file is really another one or that its head cannot be read, not that one system call had a bad moment.

The weak point is the way the head is read. Both `loadAndSeekPos` and `loadFileChecksum` call `::pread` exactly once and take the result as final. A negative result is an error whatever `errno` says, so `EINTR` counts the same as a broken disk. A count smaller than requested is taken to mean that the file is too short, yet `pread` may return fewer bytes than asked for without being at the end of the file. On a local disk this is rare for such small reads. Network and user-space file systems are where I would expect it, and followed files can probably lie on those.

Take a stored position of 5000 with a nonzero checksum, a `checksum_size_` of 128 and an unchanged file. If `pread` returns 100, `loadFileChecksum` logs that the file is possibly smaller and returns 0. The stored checksum is not 0, so the comparison fails, the log says that the checksum does not match, and the answer is -1. With a read that continues, the next `pread` asks for the 28 bytes from offset 100, the head is complete, its hash equals the stored one, and the input goes on at 5000.

The second case is a position below `checksum_size_`, say 50 with a checksum of 0. Here the 50 bytes before the position are read to refill `checksum_buffer_`. An `EINTR` on that read currently logs "failed to read n bytes" and returns -1. After the change the read is simply made again, the buffer receives its 50 bytes, and the position stays at 50.

There is a third way to lose a position, in the condition before the comparison. The checksum is also loaded when `point.CheckSum` is 0 but `point.Pos` is at least `checksum_size_`. The loaded value is then never used, because the comparison requires a nonzero stored checksum and `SetChecksum` receives `point.CheckSum`, not the value just calculated. The only effect that read can have is harmful: if it fails, a position that nothing speaks against is discarded. So I load the checksum only when there is a stored one to compare it with, and I put the comparison in the same block, which makes the separate `current` variable with its initial 0 unnecessary.

I considered using that calculated value instead, by giving it to the tracker as the file's checksum. That would vouch for a head that was never compared with anything, and it would change what is stored for such files. It is a separate decision, so the tracker still receives the stored value, 0 included.

For the read itself, one small helper used by both functions is better than a loop in each, since both need the same rule: repeat after `EINTR`, continue after a partial read, stop at the end of the file. The helper takes the string that the callers already size, fills it, and cuts it to the bytes it got. The callers can then keep distinguishing an error from a file that ends early, by comparing `head.size()` with the length they wanted. It keeps using `pread`, because the descriptor's offset is the reader's offset and must not move here.

Returning the read error from `loadAndSeekPos` instead of -1 would also protect the position, even against a lasting error. However, the function is documented to fail only when the size cannot be read, and the pipeline would then see a failing start where it gets a restart today. I leave that as it is: an error such as `EIO` on a head that is needed still leads to -1, with the same log text as before.

The loop needs a sure way to end. A `pread` that returns 0 means that the file ends there, which can happen when it shrinks between `Size` and the read. The helper stops, and the shorter string leads to the same result as today: a checksum of 0 in `loadFileChecksum`, and -1 in the other function. A requested length of 0, possible when `checksum_size_` is 0, makes no system call and yields the hash of the empty string, which is also what the present lines produce.

A test can pin down the third case directly: store a position of at least `checksum_size` with checksum 0, initialize, and expect the same position and a checksum still at 0. Making the head read fail, return a part or be interrupted needs a replaced `pread`, or a file system that does this on demand, and whether the test setup has either still has to be checked. A changed head and a file shorter than its stored position should be covered beside it, because both must keep restarting the file.

@@ -25,6 +25,24 @@
 std::string FilesLetGoUnacknowledged(uint64_t count) {
   return count == 1 ? "1 file was closed before its last lines were acknowledged"
                     : fmt::format("{} files were closed before their last lines were acknowledged", count);
+}
+
+// Fills `head` with the first bytes of the file open as `fd`, whose offset stays; `head` is cut to what is
+// there when the file ends before it is full. A read that was interrupted is made again and one that brought
+// only a part is continued: neither tells that the file is another one, to be read again from its start.
+core::Error ReadHead(int fd, std::string& head) {
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Error::FromErrno("read", errno);
+    }
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return {};
 }
 
 }  // namespace
@@ -149,29 +167,29 @@
     logger_.Debug().Printf("File truncated. Reset to pos=0. Expected pos={}, size={}.", point.Pos, *size);
     return -1;
   }
-  uint64_t current = 0;
-  if (point.CheckSum != 0 || point.Pos >= checksum_size_) {
-    core::Result<uint64_t> loaded = loadFileChecksum();
-    if (!loaded.ok()) {
-      logger_.Warn().Printf("failed to calculate checksum. {}", loaded.error());
+  // A position stored without a checksum has nothing to compare the head with: a head that cannot be read
+  // must not cost it.
+  if (point.CheckSum != 0) {
+    core::Result<uint64_t> current = loadFileChecksum();
+    if (!current.ok()) {
+      logger_.Warn().Printf("failed to calculate checksum. {}", current.error());
       return -1;
     }
-    current = *loaded;
-  }
-  if (point.CheckSum != 0 && point.CheckSum != current) {
-    logger_.Debug().Printf("checksum does not match. trigger for new file {} != {}", point.CheckSum, current);
-    return -1;
+    if (point.CheckSum != *current) {
+      logger_.Debug().Printf("checksum does not match. trigger for new file {} != {}", point.CheckSum,
+                             *current);
+      return -1;
+    }
   }
   if (point.Pos < checksum_size_) {
     // The head was not complete when the position was saved: gather it again from the bytes before it.
     std::string head(static_cast<size_t>(point.Pos), '\0');
-    const ssize_t n = ::pread(file_->Fd(), head.data(), head.size(), 0);
-    if (n < 0) {
-      logger_.Debug().Printf("failed to read n bytes. {}", core::Error::FromErrno("read", errno));
+    if (core::Error err = ReadHead(file_->Fd(), head); !err.ok()) {
+      logger_.Debug().Printf("failed to read n bytes. {}", err);
       return -1;
     }
-    if (n != point.Pos) {
-      logger_.Debug().Printf("could not to read n bytes, only {}", n);
+    if (static_cast<int64_t>(head.size()) != point.Pos) {
+      logger_.Debug().Printf("could not to read n bytes, only {}", head.size());
       return -1;
     }
     checksum_buffer_ = std::move(head);
@@ -197,15 +215,14 @@
     return uint64_t{0};
   }
   std::string head(static_cast<size_t>(checksum_size_), '\0');
-  const ssize_t n = ::pread(file_->Fd(), head.data(), head.size(), 0);
-  if (n < 0) {
-    core::Error err = core::Error::FromErrno("read", errno);
+  if (core::Error err = ReadHead(file_->Fd(), head); !err.ok()) {
     logger_.Debug().Printf("failed to read 1024 bytes to calculate the checksum, {}", err);
     return err;
   }
-  if (n != checksum_size_) {
+  if (static_cast<int64_t>(head.size()) != checksum_size_) {
     logger_.Debug().Printf(
-        "failed to read 1024 bytes to calculate the checksum. possible file is smaller. read only {}", n);
+        "failed to read 1024 bytes to calculate the checksum. possible file is smaller. read only {}",
+        head.size());
     return uint64_t{0};
   }
   return stringHash(head);
